The rendering benchmark can publish figures for a load it did not run. In a build without the SSE2 lane renderer, the runs labelled as lanes still report numbers, although the scalar renderer did the work. The sounding voices are counted only before the timed loop, so voices that fall silent during it make the per-voice cost look better than it is. The idle run never confirms that the instance is idle. A run whose load does not match its name should be reported as failed, with a message giving the reason, so that nobody compares misleading numbers.

The benchmark names each run by its arguments: a voice count, a block size and a lanes switch. Its figures are only useful if the work inside the timed loop is the work that the name describes. The present code checks this in one place, where `rig.engine().activeVoices` is compared with `voices` after the warm-up. Everything else about the load is taken on trust.

The clearest gap is the lanes switch. The code passes `RenderPath::kLanes` to `setRenderPath` whenever `state.range(2)` is non-zero. The renderer treats `kLanes` as a request and uses the scalar path when the build has no SSE2 lanes. For a run with 4 voices, blocks of 128 and lanes set to 1 on such a build, the present lines therefore time the scalar renderer and report the result as the lane renderer's. Anyone comparing the two rows would conclude that the lanes bring no gain, when the lanes never ran. The renderer already offers `renderLanesAvailable()`, so the benchmark can ask before it builds the rig. With the new lines the same run ends at once with the error "this build has no SSE2 lanes", and the scalar rows are unaffected.

The second gap is the moment of the voice check. It runs once, before the loop, but the loop can render far more audio than the 48000 warm-up samples. Take 8 voices in blocks of 32, with one voice dropping to silence during the loop. The early check sees 8 and passes, and `reportRates` is then called with `voices` equal to 8. Each block is credited with 256 voice-samples, although only 224 are rendered once the voice is gone, so the cost per voice-sample comes out too low. After the change the same run ends with 7 active voices against the expected 8 and is reported as an error. I expect the default sound to hold its sustain level, so this probably does not happen today, but a change to the default sound could cause it without anyone noticing.

One further check after the loop is enough. The notes are queued once, before the warm-up, and nothing in the loop adds another, so no new voice can start while the timer runs. If the count at the end equals the requested count, it held for the whole measurement. Checking inside the loop would catch the same failure earlier, but it would add work to the very code being timed. I keep the check before the loop as well, because it avoids a long measurement that is already known to be worthless.

The idle benchmark has the same weakness in reverse. It claims to time the silent shortcut, which the engine takes only when nothing sounds, yet it never looks at the voice count. I apply the same comparison there with an expected count of 0, also after the loop. A fresh rig with no queued events should satisfy it.

Since three places now compare the active voices with an expected number, I put the comparison and the call to `SkipWithError` into one small function that returns whether the load is right. Each caller returns when it is not, so `reportRates` is no longer reached on a failed run. At present a failed warm-up check records its error and then carries on down the function, relying on the library not to enter the loop.

I considered not registering the lanes rows at all when the lanes are missing. That would make them vanish from the output, and a reader could not tell a missing renderer from a changed benchmark list. An explicit error keeps the row and explains it. `SkipWithError` is already used here, and the library also accepts it before the loop with an immediate return, and after the loop has finished.

No automated test covers a benchmark directly, so the check is to run it. In a build with SSE2 lanes every row should still carry its figures, and in a build without them the rows with lanes set to 1 should show the error while the other rows report as before. The opening comment should also say that such runs are marked as errors, so that a reader knows how to interpret a row without numbers.

@@ -3,6 +3,8 @@
 // 512 samples, each through the scalar and the SSE2 lane renderer, and an idle instance.
 // Reported per voice-sample and as a real-time factor (seconds of audio rendered per second of
 // one core).
+// A run that did not carry the load it is named for (voices that fell silent, a lane renderer this
+// build does not have, an idle instance that sounds) is marked as an error and reports no figures.
 #include "EngineRig.h"
 
 #include <benchmark/benchmark.h>
@@ -27,24 +29,42 @@
         benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** Whether exactly this many voices sound after the last block. If not, marks the run as an error
+    with the message; the caller then returns without reporting rates. */
+bool checkActiveVoices(benchmark::State& state, const TestRig::ProcessorRig& rig, int32 voices,
+                       const char* message)
+{
+    if (rig.engine().activeVoices == voices) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 /** Voices held at their sustain level, with the default sound. */
 void renderVoices(benchmark::State& state)
 {
     const auto voices = static_cast<int32>(state.range(0));
     const auto blockSize = static_cast<int32>(state.range(1));
+    const bool lanes = state.range(2) != 0;
+    if (lanes && !renderLanesAvailable()) // kLanes would quietly time the scalar path
+    {
+        state.SkipWithError("this build has no SSE2 lanes");
+        return;
+    }
     TestRig::ProcessorRig rig(kSampleRate, blockSize);
-    rig.processor->setRenderPath(state.range(2) ? RenderPath::kLanes : RenderPath::kScalar);
+    rig.processor->setRenderPath(lanes ? RenderPath::kLanes : RenderPath::kScalar);
     for (int32 i = 0; i < voices; ++i)
         rig.events.addNoteOn(0, static_cast<int16>(48 + 5 * i), 0.8f);
     for (int32 rendered = 0; rendered < 48000; rendered += blockSize) // past the attacks
         rig.process(blockSize);
-    if (rig.engine().activeVoices != voices) state.SkipWithError("voices stopped sounding");
+    if (!checkActiveVoices(state, rig, voices, "voices stopped sounding")) return;
 
     for (auto _ : state)
     {
         rig.process(blockSize);
         benchmark::DoNotOptimize(rig.left()[0]);
     }
+    // No note starts inside the loop, so a full count here held for the whole measurement.
+    if (!checkActiveVoices(state, rig, voices, "voices stopped sounding while measured")) return;
     reportRates(state, voices, blockSize);
 }
 
@@ -58,6 +78,7 @@
         rig.process(blockSize);
         benchmark::DoNotOptimize(rig.left()[0]);
     }
+    if (!checkActiveVoices(state, rig, 0, "the idle instance has sounding voices")) return;
     reportRates(state, 0, blockSize);
 }
 
